A material's list position is the shader register it binds to, but the lists accept any number of entries. SetTexture with a mistaken slot pads the pixel list with nulls up to that slot, however large it is, and textures or samplers can be added or set past the last register of a stage. Such a list is longer than Direct3D accepts in one bind. We want each stage of a material to hold at most 128 textures and 16 samplers: entries that fit keep their positions, and anything beyond the last register is ignored without an error.

The material keeps one texture list and one sampler list per shader stage, and the bind methods send those lists to the device. An entry's index in its list is the register the shader reads it from. That makes the length of a list meaningful: a Direct3D 11 shader stage has 128 texture registers and 16 sampler registers, so index 128 in a texture list or index 16 in a sampler list names a register that does not exist.

Nothing in the present setters knows about this. AddTexture pushes the texture onto the list of each stage in the mask, SetTextures copies the given vector as it is, and AddSampler and SetSamplers do the same for samplers. SetTexture goes further, because it resizes the pixel list to `size_t(slot) + 1` whenever the list is too short, whatever the slot is.

The worst input is a wrong slot. With an empty pixel list, SetTexture(texture, 128) today leaves 129 entries, of which the first 128 are null. With slot 4294967295, for instance from an unsigned subtraction that wrapped around, it asks for 4294967296 pointers, which is 32 GiB in a 64-bit build. A mistake in one argument then ends in a failed allocation or a machine running out of memory.

A moderate overflow is less dramatic but harder to understand. The comment in SetTexture says that BindTextures hands the whole list, nulls included, to D3DClass. The Direct3D calls that set shader resources and samplers require the start slot plus the count to stay within the stage's registers. A list of 129 textures therefore breaks the rule for the entire call, so even the 128 valid entries cannot be relied on to arrive. D3DClass probably passes the count through unchanged, but the material should not depend on the answer.

I put the limit where the lists are filled and not where they are bound. Cutting the list at bind time would require a shortened copy on a path that probably runs for every draw, and it would do nothing about the huge allocation in SetTexture, which happens before any bind. With the limit in the setters, the stored list is also the list that gets sent, so code that reads the lists back sees what the shader can see.

For an entry that does not fit, ignoring it matches how this code already treats input without a meaning: mask bits outside the five stage flags are ignored, and binding without a D3DClass silently does nothing. Throwing would add a kind of failure that callers of these void methods do not expect. Rejecting a whole SetTextures call because of one surplus entry would also lose 128 usable textures, so keeping the leading part of the vector is the more useful result.

AddTexture and AddSampler share one rule, and so do SetTextures and SetSamplers. They differ only in the entry type and the number of registers. I therefore write the rule twice in the anonymous namespace, as AppendToStages and AssignToStages, and give both the register count as an argument. AddSampler becomes an append with the mask PixelStage, which still reaches the pixel list alone. SetTexture keeps its own body, since placing an entry at a chosen index is a different operation.

The two counts become kTextureRegisters and kSamplerRegisters. I write them as the numbers 128 and 16 and name the corresponding Direct3D constants in the comment, so a reader can check them. They are fixed by Direct3D 11 itself and not by a particular adapter, so there is nothing to query at run time. The helpers take their lists through a StageLists alias whose length comes from kStageFlags, which means a stage array of another length would not compile against them.

The boundaries need care. Appending is allowed while the list's size is less than the register count, so the 128th texture goes in at index 127 and the 129th is ignored. In SetTexture the test is `slot >= kTextureRegisters`, so slot 127 is the last one accepted. On an empty list, slot 127 gives 128 entries both today and afterwards, whereas slot 128 now leaves the list empty. The test stands before the resize, so a rejected slot causes no padding at all.

For samplers, take a pixel list that already holds 16 entries. AddSampler makes it 17 today and leaves it at 16 afterwards. SetSamplers with a vector of 20 stores all 20 today; afterwards it stores the first 16, still at indices 0 to 15. A vector of three is stored as three in both cases, and an empty vector still empties the list.

With a mask of several stages the limit applies to each stage separately. If AddTexture is called with mask 17 while the vertex list is full and the pixel list holds two textures, the vertex list stays as it is and the pixel list grows to three. I prefer that to treating the mask as all or nothing, because the stages have separate registers and one full stage says nothing about another.

One detail in AssignToStages matters for safety. Callers copy samplers by passing the result of GetSamplers from one material to SetSamplers on another, and the same pattern with a single material would pass a reference to the very list being replaced. Calling assign on a vector with its own iterators is not allowed, while plain copy assignment from itself is. So I assign the whole vector first and then resize it down if it is too long. The surplus pointers are copied briefly, which costs next to nothing.

Ordinary use does not change. Known callers bind a handful of textures, for example a bloom image at slot 1, and a few samplers, which is far below both limits. The signatures also stay as they are. The one difference a caller can notice is that a list read back after an overflow is shorter than what was passed in, and the comment at the top states this so that a missing entry can be explained.

Tests should pin down both sides of each boundary: slot 127 accepted and slot 128 ignored with the list unchanged, the 129th AddTexture and the 17th AddSampler without effect, and overlong vectors cut to their first 128 or 16 entries in order. A call with mask 17 where only one list is full would confirm that the stages are independent. Assigning a material's own sampler list back to the same stage would cover the aliasing case. None of these needs a device, because they look only at the lists.

@@ -5,6 +5,12 @@
  * ignored and a mask of 0 does nothing. Lists are filled with AddTexture, SetTextures, SetTexture
  * or the sampler setters, and BindTextures and BindSamplers then send them. Binding needs an
  * application D3DClass and silently does nothing without one.
+ *
+ * An entry's position in its list is the shader register it binds to, so no list grows past the
+ * registers a stage has: 128 for textures and 16 for samplers. The methods that fill the lists
+ * keep the entries that fit, at their positions, and silently ignore those beyond the last
+ * register. The limit holds for each stage on its own; a full vertex list does not stop the same
+ * call from filling the pixel list.
  */
 #include "graphics/Material.h"
 
@@ -18,6 +24,45 @@
 constexpr uint32_t kStageFlags[5] = {Material::VertexStage, Material::HullStage, Material::DomainStage,
                                      Material::GeometryStage, Material::PixelStage};
 constexpr size_t kPixel = 4;
+constexpr size_t kStages = sizeof(kStageFlags) / sizeof(kStageFlags[0]);
+
+// The registers of one Direct3D 11 shader stage: t0 to t127 for textures, s0 to s15 for samplers.
+// Direct3D names the same numbers D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT and
+// D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT. A bind that reaches past them is invalid as a whole, not
+// only for the entries that are too many.
+constexpr size_t kTextureRegisters = 128;
+constexpr size_t kSamplerRegisters = 16;
+
+// One list per stage, in the order of kStageFlags.
+template <class Entry> using StageLists = std::array<std::vector<Entry>, kStages>;
+
+// Appends the entry to the list of every stage in the mask that has a register left. A stage whose
+// list is full keeps it unchanged.
+template <class Entry>
+void AppendToStages(StageLists<Entry>& lists, uint32_t stageMask, Entry entry, size_t registers)
+{
+    for (size_t stage = 0; stage < kStages; ++stage)
+        if ((stageMask & kStageFlags[stage]) && lists[stage].size() < registers)
+            lists[stage].push_back(entry);
+}
+
+// Replaces the list of every stage in the mask with the leading entries that have a register.
+template <class Entry>
+void AssignToStages(StageLists<Entry>& lists, uint32_t stageMask, const std::vector<Entry>& entries,
+                    size_t registers)
+{
+    for (size_t stage = 0; stage < kStages; ++stage)
+    {
+        if (!(stageMask & kStageFlags[stage]))
+            continue;
+        // The entries may be this very list, handed out by a getter. Copy assignment allows that,
+        // assigning from a range of the list's own iterators would not.
+        std::vector<Entry>& list = lists[stage];
+        list = entries;
+        if (list.size() > registers)
+            list.resize(registers);
+    }
+}
 }   // namespace
 
 // A new material is opaque white, with no textures or samplers.
@@ -30,20 +75,23 @@
 
 void Material::AddTexture(uint32_t stageMask, Texture* texture)
 {
-    for (size_t stage = 0; stage < kStageCount; ++stage)
-        if (stageMask & kStageFlags[stage])
-            m_textures[stage].push_back(texture);
+    // Stages that already hold 128 textures are passed over; the others still get this one.
+    AppendToStages(m_textures, stageMask, texture, kTextureRegisters);
 }
 
 void Material::SetTextures(uint32_t stageMask, const std::vector<Texture*>& textures)
 {
-    for (size_t stage = 0; stage < kStageCount; ++stage)
-        if (stageMask & kStageFlags[stage])
-            m_textures[stage] = textures;
+    // Of a longer vector the first 128 textures are kept.
+    AssignToStages(m_textures, stageMask, textures, kTextureRegisters);
 }
 
 void Material::SetTexture(Texture* texture, uint32_t slot)
 {
+    // Slot 127 is the last texture register. A slot beyond it is ignored before any padding, so a
+    // mistaken slot neither makes the list unbindable nor allocates memory for the nulls in
+    // between.
+    if (slot >= kTextureRegisters)
+        return;
     std::vector<Texture*>& list = m_textures[kPixel];
     // Slots past the end are padded with null. With two textures and slot 4, the list grows to
     // five and slots 2 and 3 hold null. BindTextures hands the whole list, nulls included, to
@@ -56,14 +104,14 @@
 void Material::AddSampler(ID3D11SamplerState** sampler)
 {
     // Samplers added one at a time go to the pixel stage only; other stages need SetSamplers.
-    m_samplers[kPixel].push_back(sampler);
+    // With 16 samplers in the pixel list a further one is ignored.
+    AppendToStages(m_samplers, PixelStage, sampler, kSamplerRegisters);
 }
 
 void Material::SetSamplers(uint32_t stageMask, const std::vector<ID3D11SamplerState**>& samplers)
 {
-    for (size_t stage = 0; stage < kStageCount; ++stage)
-        if (stageMask & kStageFlags[stage])
-            m_samplers[stage] = samplers;
+    // Of a longer vector the first 16 samplers are kept.
+    AssignToStages(m_samplers, stageMask, samplers, kSamplerRegisters);
 }
 
 void Material::ClearTextures()
